When the simulated receiver rejects a start frame, the fault list says only "malformed start frame". Several different mistakes lead to that one text, so whoever debugs the tool has to decode the bytes by hand. The fault should still begin with those words and be one entry per frame, but go on to name every check that failed, with the offending value where there is one.

The check in answerStart joins four conditions with `||`: byte 4 must be 1, byte 7 must equal the XOR of bytes 0-6, the frame must end in CR LF, and the target code in byte 6 must be 0 or 1. Whichever of them fails, the same fixed string goes into `s.faults`. The information exists at the moment of the check and is then thrown away. Tests get the upgrade state, including its fault list, through the simulator, so that text is often the first clue to what the tool sent wrongly.

I want a helper, `startFrameFault`, that returns a description, or an empty string for a well-formed frame. That is the convention `areaFault` already suggests by returning a `std::string`. answerStart then only prefixes the description and keeps its early `return {}`. Pushing a separate fault for each failed condition would be the other obvious route, but it would change the number of entries for one bad frame, and a test may well count them. One frame should stay one fault.

The helper collects all the failed checks instead of stopping at the first. The combination is informative: a wrong byte 4 with a matching XOR means the tool built the frame that way, while a wrong byte 4 together with a wrong XOR points to a byte damaged after the sum was taken. Since a single description can contain commas, I separate the parts with semicolons.

Take the frame "$$VS" 01 00 02 06 CR LF. The XOR of its first seven bytes is 0x06, so only the target code is bad. Today it gives "malformed start frame"; with the helper it gives "malformed start frame: target code 2 outside 0..1". Now take "$$VS" 02 00 01 05 CR LF, which is a good frame whose byte 4 has changed from 1 to 2. Today the text is the same as for the first frame. The new text is "malformed start frame: byte 4 is 0x2, expected 0x1; XOR is 0x5, expected 0x6". A frame that passes all four conditions gives an empty description and goes on to record its trailer byte as before.

The set of rejected frames must not move, so each condition in the helper has to be the same comparison as now, including `> 1` for the target code. The indexing relies on the frame being ten bytes long, just as the present condition does. The old words stay at the front, so a search for them still matches; a test that compares the whole string would not, and that still has to be checked. New tests should pin down one frame per failed condition, the two-part case above, and that each bad frame adds exactly one fault and gets no answer.

@@ -86,6 +86,29 @@
     return text;
 }
 
+// What is wrong with a 10-byte start frame, empty when nothing is. It needs byte 4 = 1, a target
+// code of 0 or 1 in byte 6, byte 7 = the XOR of bytes 0-6, and a closing CR LF. Every failed check
+// is named: a wrong byte with a matching XOR was sent that way, one without was probably damaged.
+std::string startFrameFault(std::string_view frame)
+{
+    std::string fault;
+    const auto add = [&fault](const std::string& what) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += what;
+    };
+    if (byteAt(frame, 4) != 1)
+        add("byte 4 is " + hex(byteAt(frame, 4)) + ", expected 0x1");
+    if (byteAt(frame, 6) > 1)
+        add("target code " + std::to_string(byteAt(frame, 6)) + " outside 0..1");
+    const std::uint8_t sum = xorOf(frame.substr(0, 7));
+    if (byteAt(frame, 7) != sum)
+        add("XOR is " + hex(byteAt(frame, 7)) + ", expected " + hex(sum));
+    if (!frame.ends_with("\r\n"))
+        add("no closing CR LF");
+    return fault;
+}
+
 // The n data bytes of a fixed area, checked: n fits, its XOR is right and
 // the bytes beyond n are zero.
 std::string areaFault(std::string_view area, std::size_t n, std::uint8_t sum)
@@ -161,11 +184,10 @@
         s.lastBlockSeen = false;
         if (!speedAgrees(s))
             return {};
-        // The 10-byte frame needs byte 4 = 1, byte 7 = the XOR of bytes 0-6, a closing CR LF, and
-        // a target code of 0 or 1 in byte 6.
-        if (byteAt(frame, 4) != 1 || byteAt(frame, 7) != xorOf(frame.substr(0, 7)) || !frame.ends_with("\r\n") ||
-            byteAt(frame, 6) > 1) {
-            s.faults.push_back("malformed start frame");
+        // One fault per frame, however many of its checks fail.
+        const std::string fault = startFrameFault(frame);
+        if (!fault.empty()) {
+            s.faults.push_back("malformed start frame: " + fault);
             return {};
         }
         s.trailerBytes.push_back(byteAt(frame, 5));
